The convolution benchmark takes a kernel choice as its second argument, but it recognises only "sse2". Any other word, such as "avx2", is silently ignored and the default kernels are timed, so the figures can be mistaken for something they are not.

Accept "auto", "sse2", "avx2" and "avx512" there, plus "all", which times the explicit sets one after another in a single run and shows the speedup of the later sets over the first. A set that the CPU lacks should be reported, and an unknown word should give a usage message and a failing exit status. Runs without a second argument should print what they print today.

Today main compares argv[2] with the string "sse2" and, on a match, calls ncnn::set_kernel_isa with ncnn::kIsaBaseline. There is no other branch. Any other second argument falls through, and the program goes on to time whatever select_kernels picks by itself. A benchmark should be strict about this, because its whole output is a claim about which code was measured.

The runtime already offers more than the benchmark exposes. The KernelIsa enum has kIsaAuto, kIsaBaseline, kIsaAvx2 and kIsaAvx512, and set_kernel_isa returns false when the CPU lacks the requested set. So the gap is in the command line alone: two of the sets cannot be asked for by name, and the one call that exists discards its result.

Take the arguments "8 avx2" on a CPU whose widest set is AVX-512. Under the present lines the comparison with "sse2" fails, nothing is forced, and the detected AVX-512 kernels are timed. The "kernels:" line is the only hint that the request had no effect. With the new lines, the word matches the "avx2" entry of a small table, set_kernel_isa receives kIsaAvx2, and the timings belong to the set that was named.

I want a table of names and enum values rather than a chain of string comparisons. The "all" mode has to walk the sets in order anyway, and the same loop can then serve a single name: it skips the entries that do not match. One loop means one place that forces a set, checks the result and starts the timing, so the two modes cannot drift apart.

For "all", the shape table and its loop have to run more than once. I therefore turn the part of main that begins with the shapes array into a function, timeShapes, inside the anonymous namespace, and write a short main below it. The array and the loop keep their indentation and stay where they are. The alternative is to nest the shape loop inside a set loop in main, which would indent everything one level deeper for no gain.

Repeating the measurements in one process is safe only if no packed weights carry over from one set to the next, because the runtime requires A to be packed and multiplied with the same kernels. timeLayer is called afresh for each measurement and, as its role is described at the top of the namespace, one layer is built at a time. Since main selects the set before it calls timeShapes, packing and multiplying should both see the same selection.

The reason to run several sets together is to compare them, so I print the ratio as well. timeShapes receives a list of earlier times, base, and appends its own milliseconds to times. Before the new value is appended, times.size() is the position of the current measurement, so base[times.size()] is the matching time from the first set. Both lists have the same length, because the shapes and maxThreads do not change within a run. If the first set needs 10 ms for a line and a later one needs 4 ms, the later line ends in 2.50x.

When base is empty, no ratio is printed and the output line has the same text as now, followed by a newline. That is the case for the single-set runs and for the first set of an "all" run. I split the newline into its own printf so that the optional column fits before it without duplicating the long format string. The reference line for the 3x3 type 6 shape keeps its format and gets no ratio, because it times the path with the fast option off.

The "auto" entry needs care in two ways. First, it is the default when no second argument is given, and today such a run does not call set_kernel_isa at all. I keep it that way, so the selection is still left entirely to the runtime. Second, "all" skips it, because it would resolve to a set that the walk times under its own name as well, and the run would only take longer.

An unsupported set means different things in the two modes. If the user asks for "avx512" alone and the CPU lacks it, there is nothing useful to time, so the program prints a message to stderr and returns 1. In an "all" run the same message appears, but the loop continues with the next set, because a machine without AVX-512 should still be able to compare the other two. Checking the result also matters for correctness: without it, the previous selection would probably stay in force and be timed a second time.

An unknown word matches no entry, so the flag known stays false after the loop, and main prints the usage text and returns 1. This is a deliberate change for anyone who passes an arbitrary second word today and gets the default kernels. The word had no meaning before, and "auto" now asks for that behaviour explicitly. "sse2" keeps its meaning, and the first argument is still read with atoi and still defaults to 8.

A check does not need exact timings. It should confirm that a run without a second argument and one with "auto" report the same kernel name, that a misspelt name returns 1 and prints no timings, and that "all" prints one "kernels:" section per supported set, with ratios from the second section on. The usage comment and the comment that says main walks the table both become outdated, so they change too, and the lists of times need the vector header.

@@ -1,5 +1,5 @@
 // Times single convolution layers of the inference runtime: the fast path per thread count.
-// Usage: conv_bench [max-threads] [sse2]
+// Usage: conv_bench [max-threads] [auto|sse2|avx2|avx512|all]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels.h"
 #include "layer.h"
@@ -15,13 +16,27 @@
 namespace {
 
 // Builds one layer at a time from a table of shapes, fills it with repeatable random weights and
-// prints its mean time per forward pass. main walks the table and calls timeLayer with one thread
-// and with the thread limit. It turns the milliseconds into GFLOP/s, and the 3x3 type 6 shape is
-// also timed with the fast option off.
+// prints its mean time per forward pass. timeShapes walks the table and calls timeLayer with one
+// thread and with the thread limit. It turns the milliseconds into GFLOP/s, and the 3x3 type 6
+// shape is also timed with the fast option off. main picks the kernel sets that are timed.
 struct Shape
 {
     const char* name;
     int type, w, h, inch, outch, kernel, stride, pad, group;
+};
+
+// A kernel set as the command line names it.
+struct KernelSet
+{
+    const char* arg;
+    int isa;
+};
+
+const KernelSet kernelSets[] = {
+        {"auto", ncnn::kIsaAuto},
+        {"sse2", ncnn::kIsaBaseline},
+        {"avx2", ncnn::kIsaAvx2},
+        {"avx512", ncnn::kIsaAvx512},
 };
 
 ncnn::Mat randomMat(int n, unsigned seed)
@@ -76,14 +91,10 @@
     return elapsed / reps * 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every shape with the selected kernels and appends the fast path's milliseconds to times.
+// A non-empty base is such a list from another set; each fast line then ends in the speedup over it.
+void timeShapes(int maxThreads, const std::vector<double>& base, std::vector<double>& times)
 {
-    int maxThreads = argc > 1 ? atoi(argv[1]) : 8;
-    // A second argument "sse2" times the baseline kernels.
-    if (argc > 2 && std::string(argv[2]) == "sse2")
-        ncnn::set_kernel_isa(ncnn::kIsaBaseline);
     const Shape shapes[] = {
             {"conv3x3 64->64 56x56", 6, 56, 56, 64, 64, 3, 1, 1, 1},
             {"conv1x1 64->64 56x56", 6, 56, 56, 64, 64, 1, 1, 0, 1},
@@ -100,10 +111,49 @@
         for (int t : {1, maxThreads})
         {
             double ms = timeLayer(s, t, true);
-            printf("%-26s threads %2d: %8.3f ms  %6.1f GFLOP/s\n", s.name, t, ms, flops / ms / 1e6);
+            printf("%-26s threads %2d: %8.3f ms  %6.1f GFLOP/s", s.name, t, ms, flops / ms / 1e6);
+            // The size of times is the index of this measurement in both lists.
+            if (!base.empty())
+                printf("  %5.2fx", base[times.size()] / ms);
+            printf("\n");
+            times.push_back(ms);
         }
         if (s.kernel == 3 && s.type == 6)
             printf("%-26s reference 1: %8.3f ms\n", s.name, timeLayer(s, 1, false));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int maxThreads = argc > 1 ? atoi(argv[1]) : 8;
+    std::string choice = argc > 2 ? argv[2] : "auto";
+    bool all = choice == "all";
+    bool known = false;
+    std::vector<double> base;
+    for (const KernelSet& set : kernelSets)
+    {
+        // "all" skips auto, which would time one of the other sets twice.
+        if (all ? set.isa == ncnn::kIsaAuto : choice != set.arg)
+            continue;
+        known = true;
+        if (set.isa != ncnn::kIsaAuto && !ncnn::set_kernel_isa(set.isa))
+        {
+            fprintf(stderr, "%s: not supported by this CPU\n", set.arg);
+            if (!all)
+                return 1;
+            continue;
+        }
+        std::vector<double> times;
+        timeShapes(maxThreads, base, times);
+        if (base.empty())
+            base = times;
+    }
+    if (!known)
+    {
+        fprintf(stderr, "usage: conv_bench [max-threads] [auto|sse2|avx2|avx512|all]\n");
+        return 1;
+    }
     return 0;
 }
